The slot tests never call `decode()` through the table of either decoder interface, nor `setCallback()` through `VCodec`'s. Those are the calls a host needs to get pictures. If `setCallback()` and `decode()` changed places in `VCodec`, the tests would still pass while hosts built earlier broke.

Please have the tests reach these operations by slot as well. They should cover a closed object, an open one, null data, input that is too short, and a unit the decoder refuses. They should also check that no picture is reported when none is completed.

The comment at the top says that each slot is called through a plain function pointer, but the tests do not live up to it. The `VCodec` test has pointer types for `Open`, `Close`, `Version`, `Defaults` and `Control`, and none for `setCallback()` or `decode()`. The `XVCodec` test has `Open`, `Close` and `Control`, and again nothing for `decode()`. The operations that carry data in and pictures out are the ones left out.

For `VCodec` this leaves a real hole. The header declares `open`, `close`, `version`, `setCallback`, `defaultParams`, `decode` and `control` in that order, so `setCallback()` belongs at `first + 3` and `decode()` at `first + 5`. Suppose the two declarations changed places. `version()`, `defaultParams()` and `control()` would keep their indices, and every present check would pass. A host compiled against the old order would then register its callback by calling `decode()`.

With the new checks that swap fails at once. On a closed object the slot at `first + 3` must return 1, because registering a callback succeeds whether or not the object is open. `decode()` in that position returns 0. The slot at `first + 5` must return 0 on the closed object, and `setCallback()` in that position returns 1. So I make both calls before `open()`, where the two operations are bound to answer differently.

In `XVCodec` the neighbours of `decode()` are already pinned: `close()` at `first + 1` and `control()` at `first + 3`. A swap with either of them would show up today. What is missing there is evidence that the call itself works with the signature a foreign host uses. A changed parameter list would not disturb the neighbouring slots.

The obvious input would be a real coded picture, but that needs a sizeable byte array, and this test is about the table rather than about decoding. A single access unit delimiter is enough. Its bytes after the start code are `0x46, 0x01, 0x50`: a two-byte header of unit type 35, then the payload. The header file describes hosts that send one unit per call and names the delimiter among the units such a call may end with, so the decoder should accept it alone. It completes no picture. I add a sentence to the top comment so that nobody expects picture coverage here.

For a refusal that comes from the stream itself, I use a slice segment of unit type 19 whose first payload byte is `0x20`. The top bit of that byte is the flag for the first segment of a picture, and here it is 0. No first segment has come before it, and the interface promises that such a segment is refused. `CTRL_GET_UNSUPPORTED` must then be handled and write 0, because the object has seen no stream of an unsupported format, only a malformed one. I start that variable at -1 so that a control call that writes nothing is noticed.

The argument checks work in pairs. On an open object the seven-byte delimiter gives 1, and the same pointer with length 3 gives 0, because fewer than 4 bytes are refused. The two calls differ only in the length, so that argument has to arrive in its place. Passing `nullptr` with the full length also gives 0, which does the same for the data pointer. Under the present lines none of these inputs ever reaches the object.

Outputs need care because nothing is decoded. For `VCodec` I register a callback that increments an `int32_t` passed as the user pointer, and I expect the count to still be 0 after all the `decode()` calls. For `XVCodec` I point `picture` at a local byte and set `size` to -1. The interface says both are left as they were when no picture completes, so both must keep those values. I also make one call with both output pointers null, which is allowed and should return 1. None of this proves that a delivered picture arrives in the right output parameter. That would need real picture data, which I leave out on purpose.

I considered calling `codec->decode()` as well and comparing the two results. That would only show that the test's own compiler agrees with its own view of the table, and an unexpected result on both sides would pass. Fixed expected values taken from the interface are stricter. I do keep the slot's function in a local `decode` constant, since each test calls it several times and the index should appear once.

The existing checks stay valid alongside the new calls. In the `XVCodec` test the `decode()` calls run before the height is read, and the height is still 0 because no picture has been delivered. In the `VCodec` test the ones on the open object run after the width check. A refused unit does not close the object, so `close()` must still return 1 afterwards, and that check now also covers an object that has refused input. Only the test changes, so hosts notice nothing.

@@ -2,6 +2,8 @@
 // shared library: the destructor first, then the operations in the order
 // OskeltCodec.h declares them. Each slot is called through a plain function
 // pointer, as a host built by another compiler (or written in C) calls it.
+// decode() is given only units that complete no picture: these tests are
+// about reaching the operations, not about what they decode.
 // On Windows the destructor takes one slot, as MSVC lays it out, whichever
 // compiler built the library; under the Itanium ABI of other systems it
 // takes two (the complete and the deleting destructor).
@@ -36,6 +38,21 @@
 #endif
 }
 
+// An access unit delimiter: a unit the decoder takes and that completes no
+// picture.
+constexpr uint8_t kDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
+constexpr int32_t kDelimiterSize = static_cast<int32_t>(sizeof(kDelimiter));
+
+// A slice segment that is not the first of its picture, with no first one
+// before it: a unit the decoder refuses.
+constexpr uint8_t kStraySegment[] = {0x00, 0x00, 0x00, 0x01, 0x26, 0x01, 0x20, 0x80};
+constexpr int32_t kStraySegmentSize = static_cast<int32_t>(sizeof(kStraySegment));
+
+// A FrameCallback that counts its calls in the int32_t user points to.
+void countPicture(void* user, uint8_t*, int32_t, int32_t, int32_t) {
+    ++*static_cast<int32_t*>(user);
+}
+
 TEST(CodecSlots, VCodecOperationsFollowTheDestructor) {
     VCodec* codec = nullptr;
     create(&codec);
@@ -44,7 +61,9 @@
     using Open = int32_t (*)(VCodec*, CodecParams);
     using Close = int32_t (*)(VCodec*);
     using Version = int32_t (*)(VCodec*, int32_t*);
+    using SetCallback = int32_t (*)(VCodec*, void*, FrameCallback, int32_t);
     using Defaults = int32_t (*)(VCodec*, CodecDefaults**);
+    using Decode = int32_t (*)(VCodec*, const uint8_t*, int32_t, int32_t, int32_t);
     using Control = int32_t (*)(VCodec*, int32_t, int32_t*, void*);
 
     EXPECT_EQ(slot<Close>(codec, first + 1)(codec), 0); // not open yet
@@ -56,6 +75,12 @@
     EXPECT_EQ(slot<Defaults>(codec, first + 4)(codec, &defaultsAt), 1);
     EXPECT_EQ(defaults.values[0], 1280);
     EXPECT_EQ(defaults.values[1], 720);
+    // On a closed object setCallback() succeeds and decode() fails, so the
+    // two cannot stand in each other's slot unnoticed.
+    int32_t pictures = 0;
+    EXPECT_EQ(slot<SetCallback>(codec, first + 3)(codec, &pictures, countPicture, 0), 1);
+    const Decode decode = slot<Decode>(codec, first + 5);
+    EXPECT_EQ(decode(codec, kDelimiter, kDelimiterSize, 0, 0), 0);
     CodecParams params{};
     params.width = 320;
     params.height = 240;
@@ -63,6 +88,15 @@
     int32_t width = -1;
     EXPECT_EQ(slot<Control>(codec, first + 6)(codec, CTRL_GET_WIDTH, &width, nullptr), 1);
     EXPECT_EQ(width, 0); // nothing decoded yet
+    EXPECT_EQ(decode(codec, kDelimiter, kDelimiterSize, 0, 0), 1);
+    EXPECT_EQ(decode(codec, nullptr, kDelimiterSize, 0, 0), 0);
+    EXPECT_EQ(decode(codec, kDelimiter, 3, 0, 0), 0); // fewer than 4 bytes
+    EXPECT_EQ(decode(codec, kStraySegment, kStraySegmentSize, 0, 0), 0);
+    int32_t unsupported = -1;
+    EXPECT_EQ(slot<Control>(codec, first + 6)(codec, CTRL_GET_UNSUPPORTED, &unsupported, nullptr),
+              1);
+    EXPECT_EQ(unsupported, 0); // malformed, not of another format
+    EXPECT_EQ(pictures, 0);    // no picture was completed
     EXPECT_EQ(slot<Close>(codec, first + 1)(codec), 1);
     destroyThroughTable(codec);
 }
@@ -75,10 +109,28 @@
     using Open = int32_t (*)(XVCodec*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                              int32_t, int32_t, int32_t, int32_t, int32_t);
     using Close = int32_t (*)(XVCodec*);
+    using Decode = int32_t (*)(XVCodec*, const uint8_t*, int32_t, uint8_t**, int32_t*);
     using Control = int32_t (*)(XVCodec*, int32_t, int32_t*, void*);
 
     EXPECT_EQ(slot<Close>(codec, first + 1)(codec), 0);
+    const Decode decode = slot<Decode>(codec, first + 2);
+    uint8_t untouched = 0;
+    uint8_t* picture = &untouched;
+    int32_t size = -1;
+    EXPECT_EQ(decode(codec, kDelimiter, kDelimiterSize, &picture, &size), 0); // not open yet
     EXPECT_EQ(slot<Open>(codec, first)(codec, 0, 640, 480, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(decode(codec, kDelimiter, kDelimiterSize, &picture, &size), 1);
+    EXPECT_EQ(decode(codec, kDelimiter, kDelimiterSize, nullptr, nullptr), 1);
+    EXPECT_EQ(decode(codec, nullptr, kDelimiterSize, &picture, &size), 0);
+    EXPECT_EQ(decode(codec, kDelimiter, 3, &picture, &size), 0); // fewer than 4 bytes
+    EXPECT_EQ(decode(codec, kStraySegment, kStraySegmentSize, &picture, &size), 0);
+    int32_t unsupported = -1;
+    EXPECT_EQ(slot<Control>(codec, first + 3)(codec, CTRL_GET_UNSUPPORTED, &unsupported, nullptr),
+              1);
+    EXPECT_EQ(unsupported, 0); // malformed, not of another format
+    // No picture was completed, so both outputs are as they were.
+    EXPECT_EQ(picture, &untouched);
+    EXPECT_EQ(size, -1);
     int32_t height = -1;
     EXPECT_EQ(slot<Control>(codec, first + 3)(codec, CTRL_GET_HEIGHT, &height, nullptr), 1);
     EXPECT_EQ(height, 0);
